The gauge sweep tests for the one-lens, fixed-lens and two-lens models read array elements or loop over sets without first making sure they are there. A truncated scan can crash the run or pass unnoticed. It should give a clear test failure instead.

The one-lens and fixed-lens checks live inside range-for loops over models[2]["sets"] and models[3]["sets"]. If either array is empty, the loop body never runs and none of its checks are made, so that part of the test passes on a document that lacks the data it is about. The local models is also a const json, and the library's const operator[] with an index does no bounds check. With only two models, models[2] is therefore undefined behaviour rather than a failure.

The two-lens test has the same problem in another form. It takes model["sets"][0] without a size check. It does check that layouts has 9 entries and that slots has 2, but it uses EXPECT_EQ, which records the failure and carries on. The next lines then index layouts[3] and slots[0] anyway. The picks loop reads nine entries, and two elements of each, with no size check in this test.

The remedy is to use ASSERT wherever a later line depends on the size, because a fatal failure leaves the test body before the bad access. The order size stays an EXPECT_EQ, since nothing there indexes into order. Switching to at() would also avoid the undefined behaviour, but it would report an out-of-range exception instead of the expected and actual sizes, and it would not help with an empty loop. The expected numbers follow from the sweep: four sets per model, and one pick per window and layout, so 2 windows and 9 layouts give 18 picks. Each pick only needs at least two elements, because the comparison uses elements 0 and 1.

Suppose models[3]["sets"] comes back empty: today its loop does nothing, while the new check fails with 0 against 4. Suppose layouts has 2 entries: today the mismatch with 9 is recorded and layouts[3] is then read past the end, while the new check stops at the mismatch. For a complete document the same comparisons still run, and the pick comparison now also reports its index when it fails.

@@ -134,6 +134,10 @@
 
 TEST_F(GaugeSweepTest, OneLensAndAFixedLens) {
     const json models = gauge_sweep::DbScan()["models"];
+    // Indexing a const array is unchecked, and a loop over no sets would pass without a check, so
+    // the sizes come first.
+    ASSERT_EQ(models.size(), 4u);
+    ASSERT_EQ(models[2]["sets"].size(), 4u);
     for (const json& set : models[2]["sets"]) {
         // One window leaves nothing to order, so the list is empty and not a list of one.
         EXPECT_TRUE(set["order"].empty());
@@ -143,6 +147,7 @@
         EXPECT_EQ(set["picks"].size(), 9u);
         EXPECT_EQ(set["scales"].size(), 18u);
     }
+    ASSERT_EQ(models[3]["sets"].size(), 4u);
     for (const json& set : models[3]["sets"]) {
         ASSERT_EQ(set["layouts"].size(), 1u);
         // A lens of 1.3 to 1.3 gives a single layout, at 1.5 like the model without lenses and not
@@ -154,15 +159,21 @@
 TEST_F(GaugeSweepTest, TwoLensesPicksAndRecalculations) {
     const json model = gauge_sweep::DbScan()["models"][0];
     EXPECT_EQ(model["relations"], 2u);
+    // Sizes that a later line indexes by are asserted, so a short array ends the test there.
+    ASSERT_EQ(model["sets"].size(), 4u);
     const json& set = model["sets"][0];
     ASSERT_EQ(set["windows"].size(), 2u);
     EXPECT_EQ(set["order"].size(), 2u);
-    EXPECT_EQ(set["layouts"].size(), 9u);
+    ASSERT_EQ(set["layouts"].size(), 9u);
     EXPECT_TRUE(set["layouts"][3]["valid"].get<bool>());  // the middle of the envelope
-    EXPECT_EQ(set["layouts"][3]["slots"].size(), 2u);
+    ASSERT_EQ(set["layouts"][3]["slots"].size(), 2u);
     EXPECT_EQ(set["layouts"][3]["slots"][0].size(), 7u);
+    ASSERT_EQ(set["picks"].size(), 18u);  // 2 windows x 9 layouts
     // The first window's second pick (the first window's lens as current) equals its first.
-    for (std::size_t p = 0; p < 9; ++p) EXPECT_EQ(set["picks"][p][0], set["picks"][p][1]);
+    for (std::size_t p = 0; p < 9; ++p) {
+        ASSERT_GE(set["picks"][p].size(), 2u) << p;
+        EXPECT_EQ(set["picks"][p][0], set["picks"][p][1]) << p;
+    }
 
     // 2 lock states x 3 modes x 4 throw ratios, with the later default lens selected.
     const json& recalcs = model["recalcs"];
